A plain-text file saved as UTF-16 without a byte order mark is recognised today when its text is mostly Latin. The same kind of file in Russian, Greek, Armenian, Hebrew, Arabic, Thai or Georgian is refused as binary data, so its text cannot be used at all. Ordinary running text in these languages should be recognised in either byte order and decoded. Fragments of fewer than four characters may stay refused. Bytes that already read as UTF-8 or Windows-1252 text must keep their encoding, and real binary data should still be turned away.

The present recognition of unmarked UTF-16 rests on zero bytes alone. `guessUtf16` counts zeros at even and odd offsets, and `looksLike` asks that at least 40 % of the units carry a zero on one side and at most 2 % on the other. That describes Latin text, where the high byte of nearly every unit is zero. It does not describe Russian, where the high byte of a letter is 0x04 and the zeros come from spaces, digits, line breaks and basic punctuation.

Take the phrase "Мир и мы" in little-endian order. It has eight units and sixteen bytes: 1C 04 38 04 40 04 20 00 38 04 20 00 3C 04 4B 04. The two spaces give two zeros at odd offsets and none at even offsets. `looksLike(oddZeros, evenZeros)` compares 20 with 32 and fails, and the opposite call compares 0 with 32 and fails too.

`detectEncoding` then falls through to its last line. All sixteen bytes are below 0x80, so they are well-formed UTF-8 and that is the answer. Read that way, the phrase contains NUL characters, and a NUL is enough for the data to count as binary. `decode` therefore fails with "The file holds binary data, not text." A word without any space fares no better, because at least every other byte is then a control character, which is more than the third that the binary check tolerates.

Lowering the 40 % threshold is the obvious shortcut, but it is the wrong one. Spaces can be a tenth of the units or fewer, and Thai has hardly any, so the threshold would have to drop to almost nothing. A few NUL bytes that happen to sit at offsets of the same parity would then turn binary data into UTF-16. The zeros do not carry enough evidence here, whereas the letters do.

So I add a second guess that reads the start of the bytes as UTF-16 and asks which script the characters belong to, using `QChar::script`. One script has to hold at least 40 % of the characters. Common and inherited characters, and anything below U+0100, count neither for nor against, which covers spaces, digits, punctuation, combining marks and embedded Latin words. Characters of other scripts may make up at most 2 %. These are the same two shares as in the zero-based guess, so I put them into `isLargeShare` and `isNegligibleShare` and let both guesses use them.

The new guess must not disturb files that are read correctly today. I therefore try it only when `looksBinary` refuses the start in a Latin-1 reading. UTF-8 never yields more characters than there are bytes, while the ASCII control characters are the same ones in either reading, so whatever is refused as Latin-1 is refused as UTF-8 as well. The new path can only pick up bytes that end in a refusal now.

For that argument to hold, the guess has to look at the same bytes as `startLooksBinary` and the first detection in `decode`. Both cut the view to `kSniffLength` with their own expression, and the guess would be a third place doing so. I give the cut the name `sniffedStart` and use it in all three. The values those two callers get stay the same.

The list of scripts is deliberately short. The basic letters of Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai and Georgian all have a high byte that is a control character in an 8-bit reading, and real text hardly contains such bytes. Devanagari has 0x09 as its high byte, which is a tab, so a tab-separated table of single characters with one stray NUL could pass for it. I leave it out for that reason.

Chinese and Japanese are tempting too, but two ASCII letters side by side form a unit such as 0x6F6E, which is an ideograph. ASCII data with a NUL in the middle would start to look like Chinese, and refusing exactly that data is what the binary check is for. With the short list, the bytes of "notes\0more" give four ideographs and the letter s in little-endian order. None of the sniffed scripts occurs, so the data stays refused.

Byte order needs its own decision. I test both readings and accept only when exactly one of them qualifies. For the Russian phrase, the little-endian reading has eight characters, six of them Cyrillic, so 60 is compared with 32 and there are no strangers. The big-endian reading has no letter from the list at all, because its units are values such as 0x3804 and 0x4004. The result is `Utf16LE`, and the phrase decodes as written.

Eight bytes of 0x04 show why the comparison matters. Both orders read them as four times U+0404, a Cyrillic letter, so both qualify and the guess returns nothing. The data is then treated as 8-bit again and refused, as it is today. Very short runs of control bytes can also hit a Cyrillic letter by chance: 02 03 04 05 contains U+0504 in little-endian order. This is why I ask for at least four characters, at the price that a two-letter note remains refused.

Some details of the character loop need care. Any control character, NUL included, rules a reading out at once. A surrogate pair is combined before its script is looked up, because an emoji is a common character while a lone surrogate belongs to no script, and one emoji in a short message would otherwise exceed the 2 %. An odd final byte is left out of the guess, as the zero-based one does already. A single byte leaves an empty text, which the minimum length rejects.

The first guess runs first and keeps its thresholds, so whatever it recognises now is recognised in the same way. I rename it to `guessUtf16FromZeros` and narrow its comment to mostly Latin text, since the comment would otherwise claim to describe every unmarked UTF-16 file. The class comment in the header also explains the unmarked case by zero bytes alone. That becomes narrower than the behaviour and deserves a wording update of its own.

The document importer, the count command and the selected-text reader all go through `decode`, so they get the new text without any change on their side. The extra cost of each detection that gets past the first guess is a Latin-1 check of at most 64 KiB, and two decodings of the same start only for bytes that look binary. Tests should pin down a sentence in each of the seven scripts in both byte orders, a Russian sentence with an emoji, and Thai without spaces. They should also keep ASCII with a NUL, repeated 0x04 bytes and ascending control bytes refused.

@@ -5,12 +5,45 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// How much of the start of the file the UTF-16 guess looks at.
+// How much of the start of the file the UTF-16 guesses and the first check for binary data look at.
 constexpr qsizetype kSniffLength = 64 * 1024;
+
+// The scripts by which UTF-16 without a byte order mark is recognised when few of its bytes are
+// zero. The high byte of their basic letters is a control character in an 8-bit encoding, and none
+// of tab, line feed and carriage return, so that 8-bit text is not taken for them.
+constexpr std::array kSniffedScripts = {
+    QChar::Script_Greek,
+    QChar::Script_Cyrillic,
+    QChar::Script_Armenian,
+    QChar::Script_Hebrew,
+    QChar::Script_Arabic,
+    QChar::Script_Thai,
+    QChar::Script_Georgian,
+};
+
+// Fewer characters than this do not tell a script from a few stray control bytes.
+constexpr qsizetype kMinimumSniffedCharacters = 4;
+
+QByteArrayView sniffedStart(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), kSniffLength));
+}
+
+// The shares both UTF-16 guesses work with: at least 40 %, and at most 2 %.
+bool isLargeShare(qsizetype count, qsizetype total)
+{
+    return count * 10 >= total * 4;
+}
+
+bool isNegligibleShare(qsizetype count, qsizetype total)
+{
+    return count * 50 <= total;
+}
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -24,9 +57,9 @@
     return true;
 }
 
-// UTF-16 without a byte order mark shows as text whose every other byte is zero: mostly at odd
-// offsets for little-endian Latin text, at even offsets for big-endian.
-std::optional<QSMPlainTextDecoder::Encoding> guessUtf16(QByteArrayView bytes)
+// Mostly Latin text in UTF-16 without a byte order mark shows as bytes of which every other one is
+// zero: at odd offsets for little-endian, at even offsets for big-endian.
+std::optional<QSMPlainTextDecoder::Encoding> guessUtf16FromZeros(QByteArrayView bytes)
 {
     const qsizetype length = std::min(bytes.size(), kSniffLength) & ~qsizetype(1);
     if (length < 2)
@@ -38,9 +71,9 @@
         oddZeros += bytes[i + 1] == 0;
     }
     const qsizetype units = length / 2;
-    // At least 40 % of the units carry a zero on one side and hardly any on the other side.
+    // Many of the units carry a zero on one side and hardly any on the other side.
     const auto looksLike = [units](qsizetype zeros, qsizetype otherZeros) {
-        return zeros * 10 >= units * 4 && otherZeros * 50 <= units;
+        return isLargeShare(zeros, units) && isNegligibleShare(otherZeros, units);
     };
     if (looksLike(oddZeros, evenZeros))
         return QSMPlainTextDecoder::Encoding::Utf16LE;
@@ -92,6 +125,57 @@
         controls += isControl(unit);
     }
     return controls * 3 > text.size();
+}
+
+// Whether the text is written in one of kSniffedScripts: a single script holds a large share of
+// the characters, and hardly any character belongs to a script outside the list. Spaces, digits,
+// punctuation, combining marks and everything below U+0100 count neither way. A control character,
+// NUL included, rules the text out.
+bool isInSniffedScript(QStringView text)
+{
+    std::array<qsizetype, kSniffedScripts.size()> counts{};
+    qsizetype characters = 0;
+    qsizetype strangers = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (isControl(unit.unicode()))
+            return false;
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        ++characters;
+        const QChar::Script script = QChar::script(character);
+        const auto sniffed = std::find(kSniffedScripts.begin(), kSniffedScripts.end(), script);
+        if (sniffed != kSniffedScripts.end())
+            ++counts[size_t(sniffed - kSniffedScripts.begin())];
+        else if (character >= 0x100 && script != QChar::Script_Common
+                 && script != QChar::Script_Inherited)
+            ++strangers;
+    }
+    if (characters < kMinimumSniffedCharacters)
+        return false;
+    const qsizetype leading = *std::max_element(counts.begin(), counts.end());
+    return isLargeShare(leading, characters) && isNegligibleShare(strangers, characters);
+}
+
+// UTF-16 without a byte order mark in one of kSniffedScripts, where hardly more than the spaces,
+// digits and line breaks carry a zero byte. Only bytes that are binary data when read one by one
+// are tried, so that UTF-8 and Windows-1252 text keeps its encoding. Bytes that pass in both byte
+// orders prove neither.
+std::optional<QSMPlainTextDecoder::Encoding> guessUtf16FromScript(QByteArrayView bytes)
+{
+    const QByteArrayView start = sniffedStart(bytes);
+    if (!looksBinary(QString::fromLatin1(start)))
+        return std::nullopt;
+    const QByteArrayView units = start.first(start.size() & ~qsizetype(1));
+    const bool littleEndian = isInSniffedScript(decodeUnicode(units, QStringConverter::Utf16LE));
+    const bool bigEndian = isInSniffedScript(decodeUnicode(units, QStringConverter::Utf16BE));
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return littleEndian ? QSMPlainTextDecoder::Encoding::Utf16LE
+                        : QSMPlainTextDecoder::Encoding::Utf16BE;
 }
 
 QString tr(const char *text)
@@ -113,14 +197,16 @@
         return {Encoding::Utf16LE, 2};
     if (startsWith(bytes, {0xfe, 0xff}))
         return {Encoding::Utf16BE, 2};
-    if (const auto utf16 = guessUtf16(bytes))
+    if (const auto utf16 = guessUtf16FromZeros(bytes))
+        return {*utf16, 0};
+    if (const auto utf16 = guessUtf16FromScript(bytes))
         return {*utf16, 0};
     return {isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252, 0};
 }
 
 bool QSMPlainTextDecoder::startLooksBinary(QByteArrayView bytes)
 {
-    const QByteArrayView start = bytes.first(std::min(bytes.size(), kSniffLength));
+    const QByteArrayView start = sniffedStart(bytes);
     const Detection detection = detectEncoding(start);
     const QByteArrayView body = start.sliced(detection.byteOrderMarkLength);
     switch (detection.encoding) {
@@ -157,7 +243,7 @@
     if (startLooksBinary(bytes))
         return fail(tr("The file holds binary data, not text."));
 
-    Detection detection = detectEncoding(bytes.first(std::min(bytes.size(), kSniffLength)));
+    Detection detection = detectEncoding(sniffedStart(bytes));
     if (detection.encoding == Encoding::Windows1252)
         detection = detectEncoding(bytes);
     const QByteArrayView body = bytes.sliced(detection.byteOrderMarkLength);
